Stars can be held to a horizontal band with `top` and `bottom`, but nebula and glow items always spread over the whole picture. A backdrop with a horizon or a quiet strip for text therefore gets clouds and light where it should stay plain. Nebula, glow and stars should all accept optional `left`, `right`, `top` and `bottom` in pixels, plus a `feather` distance over which the layer fades in from those sides. Sides on the picture's border should not fade. Contradictory sides, or a feather with no side to act on, should be rejected. Items without the new keys must paint as they do today.

The three light layers disagree about where they may paint. `PaintStars` reads `top` and `bottom`, checks that `bottom` lies below `top`, and draws each star's `s.y` from that range. `PaintNebula` and `PaintGlow` read no such keys, and they call `img.Add` for every pixel of the picture. Even the stars have no horizontal limit, because `s.x` is always drawn from 0 to `img.w`.

This matters as soon as a picture has a part that should stay plain. The backdrop tool paints the sky first and then every nebula, glow and stars item over it, so a band set on the stars alone leaves the clouds and the glow shining through the strip the author wanted quiet. The author can move a glow or shrink its radii, but its Gaussian tail has no edge, and a nebula has no position to move at all.

A glow shows the size of the leak. Take a picture 320 pixels high and a glow with `y` 160, `radius-y` 80 and `strength` 0.5, and look at row 200 in the column where `dx` is 0. There `dy` is (200.5 - 160) / 80, about 0.506, so `k` is about 0.53 and `img.Add` gets an amount of about 0.26. Adding `bottom=200` to that item does not help today, because `PaintGlow` never asks for the key and `Finish` rejects fields that no getter asked for.

I want one notion of an area that the three painters share, instead of a second and third copy of the check in `PaintStars`. `ReadArea` reads the four sides and the feather from the `Record`, and `Area::Weight` says how much of the layer remains at a position. The same glow with `bottom=200` then gets a weight of 0 at row 200, whose centre is half a pixel outside, and a weight of 1 at row 199, whose centre is half a pixel inside.

The tempting alternative is to shorten the pixel loops to the rectangle. That gives the hard cut cheaply, but a straight edge through a soft cloud looks like a mistake in most pictures, so a fade is needed anyway. Once there is a weight per pixel, the hard cut is simply the case where `feather` is 0, and the loops can stay as they are.

The fade reuses `Smoothstep`, which the nebula already uses to bring its noise in between `low` and `high`. With `bottom=200` and `feather=40`, row 180 has its centre 19.5 pixels inside the side. If `Smoothstep` is the usual cubic, which it probably is, the weight there is about 0.48. Row 159 lies 40.5 pixels inside and keeps full strength.

A side that lies on the picture's border must not fade. Otherwise an author who writes only `bottom=200 feather=40` would also get dark margins at the left, right and top, which looks like an unrequested vignette. `Span` therefore records for each end whether it lies strictly inside the picture, and only those ends contribute to the weight. Writing `left=0` explicitly means the same as leaving `left` out.

Where two faded sides meet, I multiply their fades instead of taking the smaller one. A point halfway through both feathers gets about 0.25, which rounds off the corner, whereas the minimum would leave a visible crease along the diagonal. The cost is that an area narrower than two feathers never reaches full strength in its middle. I accept that, because it is a usable soft strip and not a contradiction.

Two inputs are contradictions and should fail. Sides in the wrong order fail for both axes, and the vertical case keeps the message "bottom must be below top" that stars give now. A positive `feather` without any side inside the picture would have no effect at all. `Record` takes care not to ignore typos silently, so I reject that as well instead of letting the author wonder why nothing changed.

Items without the new keys have to paint exactly what they paint now. With no inner side, `Weight` returns 1.0f without calling `Smoothstep`, and multiplying a float amount by 1.0f does not alter it. For stars, the default horizontal range is still 0 to `img.w`, and `top` and `bottom` keep their defaults and limits, so the arguments to `rng.Range` have the same values as before. The number and order of the random draws also stay the same, so no later star moves.

Feathering a star needs more care than feathering a pixel. The position is already drawn from inside the area, so with `feather` 0 there is nothing to do, and I skip the weight instead of trusting that a draw never rounds past the end. With a feather I scale `s.bright` right after the bottom fade. A star of brightness 0.8 at y 180.5 in the example area drops to about 0.39. Because this happens before the star is stored, the later size and glint choices work from the dimmed value, so a star that has nearly faded out should not claim a glint.

Two consequences for stars are worth knowing. `count` stays the number of stars in the item, so a narrower area is denser, just as a narrower band is today. The limit also applies to star centres, so the soft dot of a star close to a side can spill slightly over it. That is already true of `top` and `bottom`, and clipping it now would alter pictures that use them.

In the nebula loop I compute the weight first and skip the pixel when it is zero. `FractalNoise` is the expensive part of that loop, and its noise is keyed on position only, so leaving out some pixels cannot shift the pattern in the others. A confined cloud is therefore the same cloud seen through a window, and an author can adjust the sides without getting a different sky. In the glow I only multiply, since one exponential per pixel is not worth another branch.

Tests should first pin down that nebula, glow and stars items without the new keys give the same pixels as before, and that a stars item with `top` and `bottom` alone does too. Next, a nebula and a glow with `bottom=200` should leave row 200 untouched and match the unconfined picture in row 199. With a feather added, the borders without a side should still match, and the amount should grow steadily away from the cut. Finally, `right` at or before `left`, and `feather` alone, should each raise an error on all three kinds.

@@ -5,6 +5,13 @@
  * Image::Add; the vignette scales pixels and so darkens everything painted before it. The seeded
  * painters derive their own random stream from the shared seed plus an offset key, so the same
  * seed repaints the same picture.
+ *
+ * Nebula, glow and stars can be confined to a part of the picture. The keys are optional and in
+ * pixels:
+ *
+ *   left= right= top= bottom=   sides of the area; a side not given is the picture's border
+ *   feather=                    distance from a side at which the layer reaches full strength; 0,
+ *                               the default, cuts it off sharply
  */
 #include "contentgen/layers.h"
 
@@ -16,6 +23,65 @@
 #include "contentgen/random.h"
 
 namespace korv::contentgen {
+
+namespace {
+
+// The stretch of one axis that a layer may paint, in pixels from the left or the top.
+struct Span {
+    double from, to;
+    // Whether each end lies inside the picture. An end on the picture's border never fades, so a
+    // layer cut off only at the bottom still runs off the other sides at full strength.
+    bool cutFrom, cutTo;
+};
+
+// What is left of a layer at a distance inside a cut end; a negative distance is outside it.
+float EndFade(double distance, double feather) {
+    if (feather <= 0.0) return distance >= 0.0 ? 1.0f : 0.0f;
+    return Smoothstep(0.0f, static_cast<float>(feather), static_cast<float>(distance));
+}
+
+// The part of the picture that one layer is confined to.
+struct Area {
+    Span x, y;
+    double feather;
+
+    // 1 where the layer has its full strength and 0 outside the area. The fades are multiplied,
+    // which rounds the corners, e.g. halfway through two feathers leaves 0.25.
+    float Weight(double px, double py) const {
+        float k = 1.0f;
+        if (x.cutFrom) k *= EndFade(px - x.from, feather);
+        if (x.cutTo) k *= EndFade(x.to - px, feather);
+        if (y.cutFrom) k *= EndFade(py - y.from, feather);
+        if (y.cutTo) k *= EndFade(y.to - py, feather);
+        return k;
+    }
+};
+
+// Both ends are limited to 0..size and default to the whole axis.
+Span ReadSpan(const Record& r, const char* fromKey, const char* toKey, int size,
+              const char* contradiction) {
+    Span s{};
+    s.from = r.NumberOr(fromKey, 0.0, 0.0, size);
+    s.to = r.NumberOr(toKey, size, 0.0, size);
+    if (s.to <= s.from) r.Fail(contradiction);
+    s.cutFrom = s.from > 0.0;
+    s.cutTo = s.to < size;
+    return s;
+}
+
+Area ReadArea(const Record& r, const Image& img) {
+    Area a{};
+    a.x = ReadSpan(r, "left", "right", img.w, "right must be beyond left");
+    a.y = ReadSpan(r, "top", "bottom", img.h, "bottom must be below top");
+    a.feather = r.NumberOr("feather", 0.0, 0.0, 4000.0);
+    // Without a side inside the picture the feather would silently do nothing.
+    bool cut = a.x.cutFrom || a.x.cutTo || a.y.cutFrom || a.y.cutTo;
+    if (a.feather > 0.0 && !cut)
+        r.Fail("feather needs a left, right, top or bottom inside the picture");
+    return a;
+}
+
+}  // namespace
 
 void PaintSky(Image& img, const Record& r) {
     Gradient g = r.GradientOf("gradient");
@@ -36,21 +102,27 @@
     auto high = static_cast<float>(r.Number("high", 0.0, 1.0));
     auto offset = static_cast<std::uint64_t>(r.IntegerOr("offset", 0, 0, 1000000));
     if (high <= low) r.Fail("high must be above low");
+    Area area = ReadArea(r, img);
     r.Finish();
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
+            // The noise is keyed on position only, so skipping pixels does not shift the pattern.
+            float inside = area.Weight(x + 0.5, y + 0.5);
+            if (inside <= 0.0f) continue;
             auto n =
                 static_cast<float>(FractalNoise(seed * 31 + 1000 + offset, x / scale, y / scale));
             // Noise below low adds nothing and noise above high adds full strength; squaring k
             // then thins the mid-range into wisps, e.g. k 0.5 adds only 0.25 of the strength.
             float k = Smoothstep(low, high, n);
-            img.Add(x, y, color, k * k * strength);
+            img.Add(x, y, color, k * k * strength * inside);
         }
 }
 
 void PaintGlow(Image& img, const Record& r) {
     double cx = r.Number("x", -2000, 2000), cy = r.Number("y", -2000, 2000);
     double rx = r.Number("radius-x", 1, 4000), ry = r.Number("radius-y", 1, 4000);
+    // The centre may lie outside the area, e.g. for a light that rises from behind a horizon.
+    Area area = ReadArea(r, img);
     Rgb color = r.Color("color");
     auto strength = static_cast<float>(r.Number("strength", 0.0, 1.0));
     r.Finish();
@@ -60,7 +132,7 @@
             // The falloff is elliptical; on the ellipse of radius-x by radius-y, k is exp(-2.5),
             // about 0.08.
             auto k = static_cast<float>(std::exp(-2.5 * (dx * dx + dy * dy)));
-            img.Add(x, y, color, k * strength);
+            img.Add(x, y, color, k * strength * area.Weight(x + 0.5, y + 0.5));
         }
 }
 
@@ -83,10 +155,8 @@
     int glints = r.Integer("glints", 0, 100);
     auto bottomFade = static_cast<float>(r.NumberOr("bottom-fade", 0.0, 0.0, 1.0));
     auto offset = static_cast<std::uint64_t>(r.IntegerOr("offset", 0, 0, 1000000));
-    // The top and bottom of the star band are limited to 0..h and default to the whole picture.
-    double top = r.NumberOr("top", 0.0, 0.0, img.h);
-    double bottom = r.NumberOr("bottom", img.h, 0.0, img.h);
-    if (bottom <= top) r.Fail("bottom must be below top");
+    // The area limits the centres of the stars; the soft dot of a star near a side may spill over.
+    Area area = ReadArea(r, img);
     r.Finish();
 
     struct Star {
@@ -100,15 +170,19 @@
     std::vector<Star> stars;
     for (int i = 0; i < count; ++i) {
         Star s;
-        s.x = rng.Range(0.0, img.w);
-        s.y = rng.Range(top, bottom);
+        s.x = rng.Range(area.x.from, area.x.to);
+        s.y = rng.Range(area.y.from, area.y.to);
         // Cubed so that most stars are faint dust and only a few shine.
         double u = rng.Unit();
         // Cubing the draw means u = 0.5 gives only 0.12 + 0.11 = 0.23 of the brightest value.
         s.bright = static_cast<float>(0.12 + 0.88 * u * u * u) * brightest;
         // With bottom-fade 1, a star at the bottom of the band fades to 0 and one halfway down
         // keeps half its brightness.
-        s.bright *= 1.0f - bottomFade * static_cast<float>((s.y - top) / (bottom - top));
+        double down = (s.y - area.y.from) / (area.y.to - area.y.from);
+        s.bright *= 1.0f - bottomFade * static_cast<float>(down);
+        // The star is already placed inside its area, so only a feather has to dim it. That happens
+        // before the glints are picked, so that they go to stars that are still bright.
+        if (area.feather > 0.0) s.bright *= area.Weight(s.x, s.y);
         s.color = Mix(color, color2, static_cast<float>(rng.Unit()));
         stars.push_back(s);
     }
